The upgrade-list test looks for the database users and stored procedures that the list makes only once, after the second run, and it compares just a total. If the first run leaves something out and the second one fills it in, the test still passes. When a total is wrong, the failure shows a number and not which object is missing. We want these objects confirmed after each run, with a failure that names the ones not found as expected.

The loop runs the same list twice, with a SCOPED_TRACE that gives the run number, but inside it the test only calls db.Run. The two read-backs come after the loop has ended. They count rows in sys.database_principals and sys.procedures and compare the totals with "2" and "6". By then both runs are over, so the totals describe only the state that the second run leaves.

That has two consequences. A list that depends on its own second pass, for example because a batch makes a procedure only when something from an earlier pass exists, goes through unnoticed, although a customer database normally gets the list once. Also, a wrong total says little: if CleanConnections is missing, the failure compares "5" with "6", and someone has to query the database to learn which of the six names is absent. The read-backs also stand outside the scope of the SCOPED_TRACE, so their failure carries no run number.

I move both read-backs into the loop, directly after db.Run, and have them go name by name through a small helper, NamesNotFoundOnce. It takes the catalog view and the expected names, asks for the count of each name with db.Field, and returns the names whose count is not "1". The test expects that vector to be empty. With CleanConnections missing after the first run but present after the second, the present lines pass. The new lines fail in "run 1" with a vector that holds "CleanConnections". When everything is in place, the vector is empty in both runs.

I could instead select the names that are found and compare them with a sorted list. That would make the test depend on the order the server returns and on the letter case in which a script spells a name, and the present count through IN depends on neither in the test's own comparison. Counting with WHERE name = leaves the name comparison to the server, as the IN list does today. It costs one query per name, eight per run, which hardly matters beside running the whole upgrade list.

Requiring exactly "1" keeps the strength of the totals: if each of the six names is found once, the total is six. It is slightly stricter, because one name found twice can no longer make up for another that is missing. That is also why the helper's name speaks of names not found once, since a duplicate is reported as well as an absence. The login names go into the query text between N' quotes exactly as they do now, so they need no new handling.

The check after the first run rests on the list being complete in itself. The same list runs both times, and its closing security call is what the present comment credits for the two users, so I expect them after run 1 too; the scripts themselves probably bear this out for the procedures. The six procedure names move into a constant, kProcedures, so that the loop stays short. The comment at the top of the file should also say that the objects are looked for after each run, because it now mentions only the absence of errors.

@@ -1,6 +1,6 @@
 // The whole upgrade list of embedded scripts, as the program builds it, runs on a product
-// database and runs again with no error: on the local engine, and on SQL Server when
-// DBUPGRADER_TEST_MSSQL names one.
+// database and runs again with no error, and the users and procedures it makes are there
+// after each run: on the local engine, and on SQL Server when DBUPGRADER_TEST_MSSQL names one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,22 @@
 const auto* const kConfiguration =
     ::testing::AddGlobalTestEnvironment(new DataSourceFixture(dbutest::TestDataSourceXml()));
 
+// Procedures that the upgrade list makes, read back by name after each run.
+const std::vector<std::string> kProcedures = {"BulkLoadClientData",     "VQA_GetClientData", "QRM_GetTaxLiability",
+                                              "GetZentoTrackersForQRM", "Security",          "CleanConnections"};
+
+// Those of the names that the catalog view does not hold exactly once, so that a failure
+// says which object is missing and not only how many are.
+std::vector<std::string> NamesNotFoundOnce(dbutest::ProductDatabase& db, const std::string& view,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::string> notFoundOnce;
+    for (const std::string& name : names) {
+        const std::string count = db.Field("SELECT COUNT(*) FROM " + view + " WHERE name = N'" + name + "'");
+        if (count != "1") notFoundOnce.push_back(name);
+    }
+    return notFoundOnce;
+}
+
 class EveryScriptRun : public ::testing::TestWithParam<ProductEngine> {};
 
 TEST_P(EveryScriptRun, RunsAndRunsAgainWithNoError) {
@@ -32,14 +48,11 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         db.Run(list, "the upgrade list");
+        // The security call at the list's end ran the procedure the list made.
+        EXPECT_EQ(NamesNotFoundOnce(db, "sys.database_principals", {logins.standard, logins.dataMining}),
+                  std::vector<std::string>{});
+        EXPECT_EQ(NamesNotFoundOnce(db, "sys.procedures", kProcedures), std::vector<std::string>{});
     }
-    // The security call at its end ran the procedure the list made.
-    EXPECT_EQ(db.Field("SELECT COUNT(*) FROM sys.database_principals WHERE name IN (N'" + logins.standard + "', N'" +
-                       logins.dataMining + "')"),
-              "2");
-    EXPECT_EQ(db.Field("SELECT COUNT(*) FROM sys.procedures WHERE name IN (N'BulkLoadClientData', N'VQA_GetClientData', "
-                       "N'QRM_GetTaxLiability', N'GetZentoTrackersForQRM', N'Security', N'CleanConnections')"),
-              "6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EveryScriptRun, ::testing::ValuesIn(dbutest::ProductEngines()),
